The demo, test and alternating pictures spell out their colours as loose bytes in each drawing call. The same pure red, pure blue and key colour are therefore written more than once, the bar table is indexed byte by byte, and the caption placement is written twice. That makes the layouts hard to read and makes it easy to change one copy of a colour and miss the other. Please simplify the drawing code so that a colour is handled as one value and repeated geometry is stated once. The pixels must stay identical for any picture size and frame, and existing callers must not need changes.

The three Draw functions express their layouts through `Picture::Fill` and `Picture::Text`, which both take a colour as three separate bytes. That suits a low-level primitive, but the layouts think in whole colours: the key background, a red half, a blue quarter, an orange box. Since no type holds a whole colour, each call takes it apart, and the reader has to put it back together from the last three arguments.

The duplication follows from that. The key colour goes out as `kKeyRed, kKeyGreen, kKeyBlue` in both `DrawDemoPicture` and `DrawTestPattern`. Pure red and pure blue are literals in `DrawTestPattern`, and `DrawAlternatingPattern` produces them again by arithmetic: it chooses `red` as 0xFF or 0x00 and passes `0xFF - red` as the blue byte. That expression is correct, but it hides the fact that there are just two colours to choose from.

The bar table has the same problem in another form. `kBars` is a `[7][3]` array of bytes, so the loop repeats the count 7 and passes `kBars[i][0]`, `kBars[i][1]` and `kBars[i][2]`. The captions repeat geometry as well: both `Text` calls spell out `bar_width / 2` and `h / 2 + box`, and only the row offset, the text and the colour differ between them.

I want a small `Colour` struct with three `std::uint8_t` members, private to this source file in an unnamed namespace, along with the constants `kKey`, `kRed` and `kBlue`. `kKey` is built from the existing `kKeyRed`, `kKeyGreen` and `kKeyBlue`, so the public key colour keeps a single definition. Two helpers go with it: `Paint` forwards a rectangle and a `Colour` to `Fill`, and `PaintAll` covers the picture's current width and height. `PaintAll` fits both the demo background and the alternating picture, which each fill from the origin to the full size.

The obvious alternative is to have `Fill` and `Text` take a colour themselves. Those are public members of `Picture`, declared in its header, so a new overload would have to be declared there, and a changed signature could break other users of the struct. The need is local to the three layouts, so free functions in this file are enough. `Fill` also remains the one place that clips and writes pixels, because `Paint` only passes its arguments on.

In the demo picture, `kBars` becomes an array of `Colour`, and the loop becomes a range-based `for` that moves `bar_x` right by `bar_width` after each bar. Take a 640x360 picture. Today `bar_width` is 80 and the index expression `bar_width / 2 + i * bar_width` gives x positions 40, 120, 200 and so on up to 520. The new loop starts at `left`, which is also 40, and adds 80 per bar, so it visits the same seven positions. Each bar is still 78 wide and 120 tall.

The captions use the same `left`, and a local lambda called `caption` takes the row offset, the text and the colour. A lambda suits this better than another free function, because placement depends on `left`, `h`, `box` and `scale`, which are all locals of `DrawDemoPicture`. At 640x360, `box` is 45 and `scale` is 4, so the present expressions put the frame caption at y = 180 + 45 + 8 = 233 and the clock at y = 180 + 45 + 48 = 273. The lambda computes the same sums from the offsets 2 and 12.

For the test pattern I name the split point as `middle_x` and `middle_y` rather than repeat `w / 2` and `h / 2`. Odd sizes are the case to watch. On a 7x5 picture the split is at column 3 and row 2, so red covers rows 0 and 1, blue covers columns 0 to 2 of the bottom 3 rows, and the key colour covers columns 3 to 6 of those rows. The present divisions give the same result, provided the bottom height stays `h - middle_y` and is not simplified to `middle_y`. The comment about the odd row refers to the old expression, so it has to use the new name.

The alternating picture reduces to choosing `kRed` or `kBlue`. For frame 4 the present code passes 0xFF, 0x00, 0x00, and for frame 3 it passes 0x00, 0x00, 0xFF, which are exactly the bytes of those two constants. I keep the test as `frame % 2 == 0`. For a negative odd frame the remainder is -1, so comparing with 1 would turn blue into red, while comparing with 0 keeps today's answer.

Two language details need checking. The box and caption colours can be written as braced literals at the call, since each value is a constant that fits in `std::uint8_t` and so is not a narrowing error. Painting order matters too, because the demo background covers the whole picture: `PaintAll` has to stay first, followed by bars, box and captions as now.

Callers resize the picture when its size differs and then call one of the three Draw functions, whose signatures stay as they are, so nothing outside has to change. The existing tests draw the test pattern at 7x5 and the alternating picture for chosen frames, which covers the odd split and the colour choice. For the demo picture, a useful extra check would pin a pixel inside the first and last bars at 640x360, for example (40, 45) and (520, 45), together with the key colour in the gap at x = 118. That would catch a mistake in how `bar_x` advances.

@@ -12,6 +12,30 @@
 #include "contract/block_layout.h"
 
 namespace apps {
+
+namespace {
+
+// One opaque colour, so that a layout passes a single value instead of three bytes.
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Colour kKey{kKeyRed, kKeyGreen, kKeyBlue};
+constexpr Colour kRed{0xFF, 0x00, 0x00};
+constexpr Colour kBlue{0x00, 0x00, 0xFF};
+
+void Paint(Picture& picture, int x, int y, int w, int h, Colour colour) {
+    picture.Fill(x, y, w, h, colour.red, colour.green, colour.blue);
+}
+
+// Covers the picture at its current size.
+void PaintAll(Picture& picture, Colour colour) {
+    Paint(picture, 0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height), colour);
+}
+
+}  // namespace
 
 void Picture::Resize(unsigned new_width, unsigned new_height) {
     width = new_width;
@@ -56,17 +80,18 @@
 void DrawDemoPicture(Picture& picture, long frame, const std::string& clock) {
     const int w = static_cast<int>(picture.width);
     const int h = static_cast<int>(picture.height);
-    picture.Fill(0, 0, w, h, kKeyRed, kKeyGreen, kKeyBlue);
-    static constexpr std::uint8_t kBars[7][3] = {{0xC0, 0xC0, 0xC0}, {0xC0, 0xC0, 0x00}, {0x00, 0xC0, 0xC0},
-                                                 {0x00, 0x80, 0x00}, {0xC0, 0x00, 0xC0}, {0xC0, 0x00, 0x00},
-                                                 {0x00, 0x00, 0xC0}};
+    PaintAll(picture, kKey);
+    static constexpr Colour kBars[] = {{0xC0, 0xC0, 0xC0}, {0xC0, 0xC0, 0x00}, {0x00, 0xC0, 0xC0}, {0x00, 0x80, 0x00},
+                                       {0xC0, 0x00, 0xC0}, {0xC0, 0x00, 0x00}, {0x00, 0x00, 0xC0}};
     // At 640x360 the bars are 80 wide less a 2-pixel gap, starting at x = 40, 45 rows down and 120
     // tall; the 45-pixel box has 595 pixels of travel.
     const int bar_width = std::max(1, w / 8);
     const int bar_top = h / 8;
-    for (int i = 0; i < 7; ++i) {
-        picture.Fill(bar_width / 2 + i * bar_width, bar_top, bar_width - 2, h / 3, kBars[i][0], kBars[i][1],
-                     kBars[i][2]);
+    const int left = bar_width / 2;
+    int bar_x = left;
+    for (const Colour& bar : kBars) {
+        Paint(picture, bar_x, bar_top, bar_width - 2, h / 3, bar);
+        bar_x += bar_width;
     }
     const int box = std::max(8, h / 8);
     const int travel = std::max(1, w - box);
@@ -74,26 +99,28 @@
     // trip, so x = 1190 - 800 = 390.
     const int position = static_cast<int>(frame * 4 % (2 * travel));
     const int box_x = position < travel ? position : 2 * travel - position;
-    picture.Fill(box_x, h / 2, box, box, 0xFF, 0x80, 0x00);
+    Paint(picture, box_x, h / 2, box, box, {0xFF, 0x80, 0x00});
     const int scale = std::max(1, h / 90);
-    picture.Text(bar_width / 2, h / 2 + box + 2 * scale, "QUILLET FRAME " + std::to_string(frame), scale, 0xFF,
-                 0xFF, 0xFF);
-    picture.Text(bar_width / 2, h / 2 + box + 12 * scale, clock, scale, 0x20, 0x20, 0x20);
+    const auto caption = [&](int rows_below_box, const std::string& text, Colour colour) {
+        picture.Text(left, h / 2 + box + rows_below_box * scale, text, scale, colour.red, colour.green, colour.blue);
+    };
+    caption(2, "QUILLET FRAME " + std::to_string(frame), {0xFF, 0xFF, 0xFF});
+    caption(12, clock, {0x20, 0x20, 0x20});
 }
 
 void DrawTestPattern(Picture& picture) {
     const int w = static_cast<int>(picture.width);
     const int h = static_cast<int>(picture.height);
-    picture.Fill(0, 0, w, h / 2, 0xFF, 0x00, 0x00);
-    // h - h / 2 gives the bottom half the odd row: at h = 5 the top gets 2 rows and the bottom 3.
-    picture.Fill(0, h / 2, w / 2, h - h / 2, 0x00, 0x00, 0xFF);
-    picture.Fill(w / 2, h / 2, w - w / 2, h - h / 2, kKeyRed, kKeyGreen, kKeyBlue);
+    const int middle_x = w / 2;
+    const int middle_y = h / 2;
+    Paint(picture, 0, 0, w, middle_y, kRed);
+    // h - middle_y gives the bottom half the odd row: at h = 5 the top gets 2 rows and the bottom 3.
+    Paint(picture, 0, middle_y, middle_x, h - middle_y, kBlue);
+    Paint(picture, middle_x, middle_y, w - middle_x, h - middle_y, kKey);
 }
 
 void DrawAlternatingPattern(Picture& picture, long frame) {
-    const std::uint8_t red = frame % 2 == 0 ? 0xFF : 0x00;
-    picture.Fill(0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height), red, 0x00,
-                 static_cast<std::uint8_t>(0xFF - red));
+    PaintAll(picture, frame % 2 == 0 ? kRed : kBlue);
 }
 
 }  // namespace apps
